In views with cost bars, the bar vanishes as soon as something else colours the cell. On a selected row, the selection background is painted over the bar. The same happens with a style's hover highlight and with a background brush that the model supplies. The selected row is usually the one a user is studying, so it should not lose the visual cue. The bar should lie on top of these backgrounds and behind the text, with the text of a selected cell keeping its selection colour. Plain and alternate rows should look as they do now.

The problem is the order in which `paint` puts things down. It draws the bar first, and then hands the whole cell to `QStyledItemDelegate::paint`. That call draws more than text: it asks the style for a complete item, and the style begins with the item's background panel. Whatever the panel fills therefore lands on top of the bar.

The present code already knows about one instance of this. For alternate rows it fills `AlternateBase` itself, draws the bar, and then clears the `Alternate` feature so that the standard painting does not draw the alternate background again. Selection, hover and the model's `Qt::BackgroundRole` get no such treatment, although they belong to the same layer. I want to generalise the existing idea: every background goes down first, then the bar, then the content without a background.

Take a selected cell 200 pixels wide with cost 50 and total 100, so the fraction is 0.5. Under the present lines, `barRect` becomes 100 pixels wide and is filled with `barColor(0.5f)`. The standard painting then fills the cell with the highlight brush, assuming a style that highlights whole cells, and an opaque highlight leaves no trace of the bar. Under the new lines the highlight covers all 200 pixels first, the translucent bar colour is blended over the left 100, and the text follows in `HighlightedText`.

For an unselected alternate cell with cost 25 of 100 and the same width, the result should not move. Today the `AlternateBase` brush fills the cell, a 50 pixel bar goes over it, and the content is drawn with `Alternate` cleared. The new sequence does the same fill and the same bar. The extra panel call has nothing to add in the common style when there is no selection and no background brush.

The simplest alternative is to call the standard painting first and lay the bar over the result. The bar colour is translucent, so the text would survive, but it would be tinted, and the bar is meant to sit behind the text. Another option is to make the `Highlight` brush transparent for the second pass. That depends on the style taking its selection colour from the palette, which native styles need not do. Asking the style for `PE_PanelItemViewItem` lets each style draw its own selection and hover look, and clearing the state flags afterwards tells it not to repeat them.

This means I can no longer delegate the final pass to `QStyledItemDelegate::paint`. That function calls `initStyleOption` on its own copy of the option, which would fetch the background brush from the model again after I had cleared it. So `paint` prepares one option with `initStyleOption`, uses it for the panel, strips it, and passes it to `drawControl` with `CE_ItemViewItem`. These are the same steps the base class takes, including the choice between the widget's style and `QApplication::style()`. The text still goes through `displayText`, because `initStyleOption` calls it. The early return above keeps using the base class directly.

Clearing `State_Selected` has a side effect that needs care. Styles use that flag to choose between `Text` and `HighlightedText`, so dropping it alone would put ordinary text on a selection background. I therefore copy the `HighlightedText` brush into `Text` for the active, inactive and disabled groups before clearing the flag. This happens after `initStyleOption`, so a foreground colour from the model is overridden on selected cells, which is also what selection normally does. A decoration icon would be drawn in its normal mode instead of its selected mode; the cost cells probably have no icons, so I accept that. The focus flag stays set, so the focus frame is still drawn with the content.

The painter state deserves a small cleanup too. At the moment only the brush and the pen are put back by hand. I now also set a clip, because the common style clips to the item rectangle before it draws the panel, and a style may rely on that. `save` and `restore` cover the brush, the pen and the clip together. I intersect the clip rather than replace it, so that a clip set by the view stays in force. The background is drawn before `Qt::NoPen` is set, so the style does not inherit that pen.

Callers need no adjustment. The main window constructs the delegate with a sort role and a total role, and neither the constructor nor the static helpers change. What users notice is that the bar now appears over selection, over hover and over model backgrounds. A very small cost will still be faint there, because its bar is narrow and its colour is weak.

A test should render a selected cell with an opaque highlight and half the total as cost. It should check that a pixel inside the bar is the blend of highlight and `barColor(0.5f)`, and that a pixel beyond the bar is the plain highlight. A second case should do the same with a brush from `Qt::BackgroundRole` on an unselected cell. A third should check that selected text uses `HighlightedText`. Finally, the painter's brush, pen and clipping should be the same after the call as before it, and the existing checks on plain and alternate cells should hold as they are.

@@ -5,12 +5,44 @@
 
 #include "analyze/gui/models/costdelegate.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 #include "analyze/gui/analysis/util.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Everything that belongs under the bar: the alternate row colour, and the
+// style's panel with the selection, the hover highlight and the model's brush.
+void paintBackground(QPainter *painter, const QStyleOptionViewItem &option, const QStyle *style)
+{
+    if (option.features & QStyleOptionViewItem::Alternate) {
+        painter->fillRect(option.rect, option.palette.brush(QPalette::AlternateBase));
+    }
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+}
+
+// Leaves only the content of the cell to draw, for a background that is
+// already down.
+void dropBackground(QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Selected) {
+        // Without the selected state the style picks the normal text colour,
+        // which need not be readable on the selection.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            option.palette.setBrush(group, QPalette::Text, option.palette.brush(group, QPalette::HighlightedText));
+        }
+    }
+    option.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    option.features &= ~QStyleOptionViewItem::Alternate;
+    option.backgroundBrush = QBrush();
+}
+}
 
 CostDelegate::CostDelegate(int sortRole, int maxCostRole, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -62,34 +94,30 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+
+    QStyleOptionViewItem content = option;
+    initStyleOption(&content, index);
+    const QStyle *style = content.widget ? content.widget->style() : QApplication::style();
+
     const auto maxCost = index.data(m_maxCostRole).toULongLong();
     const float fraction = barFraction(static_cast<qint64>(cost), static_cast<qint64>(maxCost));
 
     QRect barRect = option.rect;
     barRect.setWidth(static_cast<int>(option.rect.width() * fraction));
 
-    const QBrush oldBrush = painter->brush();
-    const QPen oldPen = painter->pen();
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    paintBackground(painter, content, style);
+
     painter->setPen(Qt::NoPen);
-
-    const bool isAlternate = option.features & QStyleOptionViewItem::Alternate;
-    if (isAlternate) {
-        painter->fillRect(option.rect, option.palette.brush(QPalette::AlternateBase));
-    }
 
     painter->setBrush(barColor(fraction));
     painter->drawRect(barRect);
 
-    painter->setBrush(oldBrush);
-    painter->setPen(oldPen);
+    painter->restore();
 
-    if (isAlternate) {
-        // The alternate background is already down; the standard painting
-        // would draw it again over the bar.
-        QStyleOptionViewItem content = option;
-        content.features &= ~QStyleOptionViewItem::Alternate;
-        QStyledItemDelegate::paint(painter, content, index);
-    } else {
-        QStyledItemDelegate::paint(painter, option, index);
-    }
+    // QStyledItemDelegate::paint() would fetch the model's background again and
+    // draw it over the bar, so the style gets the stripped option directly.
+    dropBackground(content);
+    style->drawControl(QStyle::CE_ItemViewItem, &content, painter, content.widget);
 }
